Controls that show no text of their own, such as icon-only buttons and combo boxes, have no accessible name after a language is applied, so a screen reader cannot say what they are. Where such a control has a hint, its short part should also become the accessible name, in the chosen language. Labels, group boxes and buttons with text should keep announcing their own text, and tooltips and status tips must stay as they are.

For a plain widget, the shared Hint and MenuHint case in write calls setHint and nothing else. setHint fills the tooltip with the text before the first bar and the status tip with the text after it. Neither property is the accessible name. Qt can derive a name from a button's text, but a button that shows only an icon has none, and a combo box has no caption either. As far as I know, Qt uses the tooltip at most as the accessible description, so a screen reader announces the role without saying what the control is for. The right wording is already there, in the right language, at the moment the hint is written.

I take the name from the hint instead of adding a new TextTarget with its own rows. A new target would have to be declared in the header, and its rows would repeat wordings that the hints already carry. The short part is the right piece, because a name should be brief and the long part already serves as the status tip. Both the tooltip and the name need that short part, so I move the split into one function that setHint also uses. The status tip expression stays as it is.

The name must not replace text that a control already shows, because an explicit accessible name takes precedence over it. A button with non-empty text is therefore left alone. Labels and group boxes are left alone without looking at their text, since a label can be empty when the language is applied and filled later, and its current text is what should be read. Menus and actions are handled by the earlier branches and keep their present treatment. The button test depends on the caption being written before the hint. The tables probably list their rows in that order, but this should be checked, as should whether any other code sets accessible names on these controls.

Take a tool button without text and the hint "Undo|Take back the last change of the parameters". Today it gets the tooltip "Undo", the rest as its status tip, and its accessible name stays empty. With the new code the tooltip and status tip are the same, and the accessible name is "Undo". With a hint that has no bar, such as "Set com 1", the tooltip, status tip and name all carry the whole text. A push button captioned "&Read" gets its tooltip and status tip as before, and its accessible name is not touched.

The window calls applyLanguage with the language index, so on each switch the name is written again along with the tooltip and cannot stay behind in the previous language. A test should apply two languages in turn to a window with a textless button and a combo box, and expect the accessible name to equal the tooltip each time. It should also check that a captioned button and a label with a hint still have an empty accessibleName.

@@ -385,6 +385,31 @@
     return map;
 }
 
+// The part of a hint before its first bar, or the whole hint when it has none.
+QString shortHint(const QString &hint)
+{
+    const qsizetype bar = hint.indexOf(QLatin1Char('|'));
+    return bar < 0 ? hint : hint.left(bar);
+}
+
+// Whether a screen reader can announce the widget by the text it shows.
+bool showsOwnText(const QWidget *widget)
+{
+    // A label counts even while it is empty: its text may be filled in later and must then be read.
+    if (qobject_cast<const QLabel *>(widget) || qobject_cast<const QGroupBox *>(widget))
+        return true;
+    const auto *button = qobject_cast<const QAbstractButton *>(widget);
+    return button && !button->text().isEmpty();
+}
+
+// Names icon buttons, combo boxes and the like for screen readers. An accessible name would hide
+// the text a widget shows, so widgets with text of their own get none.
+void setNameFromHint(QWidget *widget, const QString &hint)
+{
+    if (!showsOwnText(widget))
+        widget->setAccessibleName(shortHint(hint));
+}
+
 // Serves actions and widgets alike, as both offer setToolTip and setStatusTip.
 template <typename T> void setHint(T *target, const QString &hint)
 {
@@ -392,7 +417,7 @@
     // back the last change of the parameters" gives the tooltip "Undo" and the rest as status tip.
     // Without a bar, as in "Set com 1", both get the whole text.
     const qsizetype bar = hint.indexOf(QLatin1Char('|'));
-    target->setToolTip(bar < 0 ? hint : hint.left(bar));
+    target->setToolTip(shortHint(hint));
     target->setStatusTip(bar < 0 ? hint : hint.mid(bar + 1));
 }
 
@@ -459,8 +484,11 @@
             setHint(menu->menuAction(), text);
         else if (auto *action = qobject_cast<QAction *>(object))
             setHint(action, text);
-        else if (auto *widget = qobject_cast<QWidget *>(object))
+        else if (auto *widget = qobject_cast<QWidget *>(object)) {
             setHint(widget, text);
+            // A button's caption has to be in place by now, so its row comes before its hint's.
+            setNameFromHint(widget, text);
+        }
         break;
     }
 }
